In the conversions code, several format rules are written out more than once. The year × 420 + month × 32 + day layout of a date code is spelled in four functions. The rounding and 2-byte range of an entry box are spelled in two, and member class letters and names sit in parallel tables, each with its own bound. A correction to one copy can miss the others, and two functions then disagree about the same saved record. State each of these rules once, together with the padding and minute arithmetic of clock times. Every result must stay exactly as it is today.

The date code layout is the clearest case. dateToCode and codeOf both multiply the year by 420 and the month by 32, and codeToDate and dateOf both undo that with code / 420, (code % 420) / 32 and (code % 420) % 32. These are two encoders and two decoders of one stored number, and nothing in the code ties them together. If one of the four expressions is ever altered, the others still compile and quietly mean something else.

The reach of that number makes this worth fixing. The web front end turns an ISO date into a code with codeOf, the day sheet turns a code back into a QDate with dateOf, and the league messages show it through codeToDate. They all have to agree on the same layout, so I want the layout to exist in one place that each function goes through.

I plan a small DateParts struct in the anonymous namespace, with packDate and unpackDate beside it and the two factors as named constants. dateToCode and codeOf then differ only in where year, month and day come from, and codeToDate and dateOf differ only in what they build from the parts. I keep these helpers private to this source file, because callers need only the existing functions and the public interface has no reason to grow.

One alternative is to build the text functions on the QDate functions, so that codeToDate calls dateOf and formats the result. That would change results. dateOf returns an invalid QDate for a code of 0, while codeToDate(0) gives "00-00-00" today. A code with month 13 or day 31 in a short month also still prints its digits. The shared step therefore has to be the plain arithmetic, without any judgement on whether the date is real.

Taking 850308 through the present codeToDate, the year is 2024, the remainder is 228, the month is 7 and the day is 4, so the text is "07-04-24". With unpackDate the same divisions give the parts 2024, 7 and 4, and the text is again "07-04-24". A damaged negative code such as -1 also keeps its odd text: C++ division truncates toward zero in both forms, so the year and month are 0, the day is -1, and the result is "00--1-00".

Because packDate and unpackDate can be constexpr, I can pin the layout at compile time as well. One static_assert states that July 4, 2024 packs to 850308, and another states that 850308 unpacks to that year, month and day. Sharing the arithmetic removes the risk of disagreement between functions, but it also means that one wrong factor would affect all four at once. The assertions cover that new risk and need no test program to run.

The whole-number pair has the same weakness in a smaller form. wholeNumber rounds with std::nearbyint and holds the value between -32768.0 and 32767.0. fitsWholeNumber repeats the rounding and compares against the same two literals, and its comment has to say that it rounds as wholeNumber does. The second function is only useful if it answers exactly for the first, so both should take the rounded value and the limits from the same source.

I add roundedNumber for the rounding, and FieldMin and FieldMax taken from std::numeric_limits<qint16>. They stay doubles, because the comparison has to happen before the conversion to qint16. For "32767.4" the present code rounds to 32767, so the value fits, and "32767.6" rounds to 32768, so it does not. The new code makes the same comparisons on the same rounded values. "40000" is still held to 32767.

I considered defining fitsWholeNumber by comparing wholeNumber(text) with the unclamped value. It would work, but it hides a simple range check behind a clamp and a comparison of converted types. Two named limits are easier to read, and they make the relation between the functions just as firm.

In timeToMinutes the switch spells out the padding of one-, two- and three-character entries separately, with the leading zero and the trailing zeros each written twice. The underlying rule is shorter: an entry of one or three characters gets a zero in front, and whatever is then shorter than four characters is filled with zeros at the end. QString::leftJustified does that filling and leaves a longer text alone when truncation is not requested, so "12:30" passes through as it is.

As a check, "930" goes through case 3 today, becomes "0930", and yields 9 hours and 30 minutes, which is 570. Under the new rule it gets a zero in front, already has four characters, and gives 570 too. "7" becomes "07" and then "0700", which is 420 in both versions, and "13" becomes "1300", which is 780. An empty text cannot reach the padding, because the early return for a value of zero or less takes it first.

The minute arithmetic belongs with this. minutesToTime divides by 60 and subtracts 60 times the hours, while timeToMinutes multiplies by 60 and uses 1440 for a full day. MinutesPerHour and MinutesPerDay state that relation, and the remainder operator gives the same rest as the subtraction, for negative input as well. I leave the hours < 25 condition alone: hour 24 still adds its minutes, and changing that would be a different decision. The zero-filled two-digit formatting, repeated five times across codeToDate and minutesToTime, becomes twoDigitText.

The member class functions hold two arrays that must stay in the same order, and each compares against a literal 6. Adding a class means touching four spots, and forgetting a bound makes the new class come back empty. A single array of letter and name pairs puts the two texts of a class side by side, and memberClassAt takes its bound from std::size, which needs the <iterator> header. Indexes outside the array still give an empty QString, so className(6) and classLetter(-1) remain empty, as the existing tests require.

No caller has to change, since every signature and result stays as it is. The tests should pin exact values at the edges rather than only round trips: 850308 in both directions, code 0 as text and as an invalid QDate, "32767.4" against "32767.6", times of one to five characters including hours 24 and 25, and both class functions at -1, 0, 5 and 6. A round trip alone would pass even if the encoder and decoder were wrong in the same way, which is now the likelier mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,6 +20,77 @@
     // A non-finite value gives 0; otherwise it is clamped and truncated toward zero ("3.9" → 3,
     // "-3.9" → -3).
     return std::isfinite(value) ? int(qBound(-2147483647.0, value, 2147483647.0)) : 0;
+}
+
+// A date code is year × CodesPerYear + month × CodesPerMonth + day. CodesPerYear is no multiple of
+// CodesPerMonth: month and day are both read from the rest within the year.
+constexpr int CodesPerYear = 420;
+constexpr int CodesPerMonth = 32;
+
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
+constexpr qint32 packDate(const DateParts& parts)
+{
+    return parts.year * CodesPerYear + parts.month * CodesPerMonth + parts.day;
+}
+
+// Plain arithmetic: the parts of a damaged code need not name a real date.
+constexpr DateParts unpackDate(qint32 code)
+{
+    const int withinYear = code % CodesPerYear;
+    return {code / CodesPerYear, withinYear / CodesPerMonth, withinYear % CodesPerMonth};
+}
+
+// Saved records hold these codes, so the layout is pinned at compile time.
+static_assert(packDate({2024, 7, 4}) == 850308, "date code layout");
+static_assert(unpackDate(850308).year == 2024 && unpackDate(850308).month == 7 && unpackDate(850308).day == 4,
+              "date code layout");
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// A part of a date or time as it is written: at least two characters, filled with zeros (7 → "07").
+QString twoDigitText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The range of a 2-byte field, as doubles so that a value is compared before it is converted.
+constexpr double FieldMin = std::numeric_limits<qint16>::min();
+constexpr double FieldMax = std::numeric_limits<qint16>::max();
+
+// The number of an entry box rounded for its field, but not yet held to the field's range.
+// nearbyint in the default rounding mode sends "2.5" → 2 and "3.5" → 4.
+double roundedNumber(const QString& text)
+{
+    return std::nearbyint(Conversions::numericValue(text));
+}
+
+struct MemberClass
+{
+    const char* letter;
+    const char* name;
+};
+
+// Indexed by the class number of a member.
+constexpr MemberClass MemberClasses[] = {
+    {"M", "MEN"},
+    {"L", "LADIES"},
+    {"J", "JUNIORS"},
+    {"S", "SENIORS"},
+    {"A", "CLASS A"},
+    {"B", "CLASS B"},
+};
+
+// Null for a number that is no class.
+const MemberClass* memberClassAt(int index)
+{
+    return index >= 0 && index < int(std::size(MemberClasses)) ? &MemberClasses[index] : nullptr;
 }
 } // namespace
 
@@ -62,24 +134,20 @@
     // code 0.
     if (month > 0)
         year = twoDigits < 90 ? 2000 + twoDigits : 1900 + twoDigits; // 90 itself belongs to 1990
-    return year * 420 + month * 32 + day;
+    return packDate({year, month, day});
 }
 
 QString Conversions::codeToDate(qint32 code)
 {
     // 850308 → year 2024, remainder 228, month 228/32 = 7, day 228%32 = 4 → "07-04-24".
-    const int year = code / 420;
-    const int month = (code % 420) / 32;
-    const int day = (code % 420) % 32; // 420 is no multiple of 32: the day is the rest within the year
+    const DateParts parts = unpackDate(code);
     return QStringLiteral("%1-%2-%3")
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(year % 100, 2, 10, QLatin1Char('0'));
+        .arg(twoDigitText(parts.month), twoDigitText(parts.day), twoDigitText(parts.year % 100));
 }
 
 qint32 Conversions::codeOf(const QDate& date)
 {
-    return date.year() * 420 + date.month() * 32 + date.day();
+    return packDate({date.year(), date.month(), date.day()});
 }
 
 QDate Conversions::dateOf(qint32 code)
@@ -87,7 +155,8 @@
     if (code <= 0)
         return {};
     // A code whose month or day part is out of range, 0 for example, gives an invalid QDate.
-    return QDate(code / 420, (code % 420) / 32, (code % 420) % 32);
+    const DateParts parts = unpackDate(code);
+    return QDate(parts.year, parts.month, parts.day);
 }
 
 QString Conversions::todayText(const Clock& clock)
@@ -114,16 +183,15 @@
 
 qint16 Conversions::wholeNumber(const QString& text)
 {
-    // nearbyint in the default rounding mode sends "2.5" → 2 and "3.5" → 4; "40000" is held to
-    // 32767.
-    return qint16(qBound(-32768.0, std::nearbyint(numericValue(text)), 32767.0));
+    // "40000" is held to 32767.
+    return qint16(qBound(FieldMin, roundedNumber(text), FieldMax));
 }
 
 bool Conversions::fitsWholeNumber(const QString& text)
 {
-    const double value = std::nearbyint(numericValue(text));
+    const double value = roundedNumber(text);
     // Rounded as in wholeNumber, so "32767.4" fits and "32767.6" does not.
-    return value >= -32768.0 && value <= 32767.0;
+    return value >= FieldMin && value <= FieldMax;
 }
 
 int Conversions::timeToMinutes(const QString& text)
@@ -132,32 +200,22 @@
     if (numericValue(text) <= 0)
         return 0;
     QString t = text;
-    // Short entries are padded to HHMM: "7" → "0700" = 420, "13" → "1300" = 780, "930" → "0930" =
-    // 570; "12:30" reads its first and last two characters, giving 750.
-    switch (t.size()) {
-    case 1:
-        t = QStringLiteral("0") + t + QStringLiteral("00");
-        break;
-    case 2:
-        t += QStringLiteral("00");
-        break;
-    case 3:
-        t = QStringLiteral("0") + t;
-        break;
-    default:
-        break;
-    }
+    // Short entries are padded to HHMM. One or three characters lack the first digit of the hour;
+    // after that only minutes can be missing: "7" → "0700" = 420, "13" → "1300" = 780, "930" →
+    // "0930" = 570. "12:30" reads its first and last two characters, giving 750.
+    if (t.size() == 1 || t.size() == 3)
+        t.prepend(QLatin1Char('0'));
+    t = t.leftJustified(4, QLatin1Char('0'));
     const int hours = numericInt(t.left(2));
     const int minutes = numericInt(t.right(2));
     // Hour 25 or more gives 1440; hour 24 still adds its minutes.
-    return hours < 25 ? hours * 60 + minutes : 1440;
+    return hours < 25 ? hours * MinutesPerHour + minutes : MinutesPerDay;
 }
 
 QString Conversions::minutesToTime(int minutes)
 {
-    const int hours = minutes / 60;
-    const int rest = minutes - 60 * hours;
-    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2")
+        .arg(twoDigitText(minutes / MinutesPerHour), twoDigitText(minutes % MinutesPerHour));
 }
 
 int Conversions::keyFilter(int character, int mode, bool* beep)
@@ -197,12 +255,12 @@
 QString Conversions::classLetter(int memberClass)
 {
     // Indexes 0..5 only; any other class gives an empty string.
-    static const char* letters[] = {"M", "L", "J", "S", "A", "B"};
-    return memberClass >= 0 && memberClass < 6 ? QString::fromLatin1(letters[memberClass]) : QString();
+    const MemberClass* entry = memberClassAt(memberClass);
+    return entry ? QString::fromLatin1(entry->letter) : QString();
 }
 
 QString Conversions::className(int memberClass)
 {
-    static const char* names[] = {"MEN", "LADIES", "JUNIORS", "SENIORS", "CLASS A", "CLASS B"};
-    return memberClass >= 0 && memberClass < 6 ? QString::fromLatin1(names[memberClass]) : QString();
-}
+    const MemberClass* entry = memberClassAt(memberClass);
+    return entry ? QString::fromLatin1(entry->name) : QString();
+}
